Sizes on the control socket can only be written as plain byte counts. A client that wants a cut with 64 KiB blocks has to send block=65536, and a sync of a range has to spell out offset and length digit by digit, which is easy to get wrong. Let block in cut, and offset and length in sync, end in K, M or G for units of 1024, 1024² and 1024³ bytes. Sizes too large for their key must be refused, never wrapped around. Plain numbers and the existing error messages must stay as they are.

Three keys of the control language carry a size in bytes: block in cut, and offset and length in sync. Today each of them goes straight to a whole-number reader. The block key goes through number with MAX_BLOCK as the upper bound and then through block_size_valid, while offset and length go through number_u64. Neither path knows about units, so the client has to do the multiplication before it writes the request.

The refusal is easy to follow for the sync keys. The number_u64 function returns false when the text is empty, is longer than 19 characters or contains anything outside "0123456789". A request such as sync path=/db offset=1M length=64K is therefore refused. The keys sit in a std::map, so length is read before offset, and the reply says "length must be a whole number". Under the new code the same request puts 65536 into order.length and 1048576 into order.offset.

The cut request has the same gap. With cut block=4K persist=50, the value "4K" is not a plain number, so the client is told that block must be a power of two from 512 to 1048576, although 4K is exactly such a size. With units understood, "4K" splits into "4" and 1024, the product is 4096, and block_size_valid judges that number just as it judges a plain 4096.

I put the splitting into one helper, size_split, which hands back the digits and the number of bytes per unit. It finds the letter with word, the function this file already uses for its vocabularies, over a small array holding K, M and G. The index from word, plus one, gives the power of 1024. Since word compares exactly, the letters are upper case only, just as names and kill are matched exactly, and "4k" stays an error.

A text without a known letter at its end comes back whole with a unit of 1. This keeps plain numbers on the path they take today: the same reader sees the same text, and multiplying by 1 changes nothing. It also means that size_split needs no failure result of its own. "64X" keeps its X, "64KK" loses one K and is left as "64K", and a lone "K" leaves an empty text. In each case the reader of the digits refuses what remains.

I considered teaching number and number_u64 themselves about units, which would need fewer functions. However, number also reads persist, which is a percentage, and persist=0K should not become a valid way to write zero. Keeping the plain readers plain and adding number_block and number_bytes on top makes it clear at each call whether a key takes a size or a bare count.

Overflow needs the most care. The number_u64 function accepts up to 19 digits, which fit in a uint64_t by themselves but not after multiplication by a unit. If number_bytes simply multiplied, a huge offset would wrap around to a small one, and the order would mark the wrong range of the file as synced. So it compares the count with the largest uint64_t divided by the unit before it multiplies. For G the largest accepted count is 17179869183, and 17179869184G is refused. With a unit of 1 the quotient is the largest uint64_t itself, so no plain number is newly refused.

For block I divide the bound rather than check the product. MAX_BLOCK is 1048576, so the count may be at most 1024 with K, 1 with M and 0 with G. "1024K" and "1M" both give 1048576, "2M" is refused by the bound, and "3K" gets through the bound as 3072 but is refused by block_size_valid because it is not a power of two. Because the product never exceeds MAX_BLOCK, the conversion back to uint32_t loses nothing.

The error texts stay as they are. Their wording does not mention units, and I did think about extending it, but clients may compare these strings, and a request that is refused today for another reason should get the same reply tomorrow. The block message names a range in bytes, which holds however the size is written. The offset and length messages still ask for a whole number, which the count in front of the letter has to be.

Armed orders need no new code. When a cut carries at=TIME, now_or_at describes the armed order by joining the other keys with their values as text, and that text is what the client sent. An order armed with block=4K is therefore described with "block=4K", not "block=4096". I think that is the more useful form, since the client recognises its own request, and the comment there should say so. The values the order uses are parsed before it is armed, so a bad size is still refused at once and not when the instant comes.

The only new dependency is the standard limits header, for the largest uint64_t. Nothing in requests.h has to change, because control_answer keeps its signature and still answers one line with one JSON object. If the control language is described in separate documentation, the list of keys there probably wants a sentence about the units, and that still has to be checked.

Tests should pin down that block=4K and block=4096 lead to the same cut, that block=1M is accepted, and that block=2M, block=3K, block=1G and block=K are refused with today's message. For sync they should check that offset=1M and length=64K reach the order as 1048576 and 65536, that 17179869184G is refused, and that "64X", "64KK" and "64k" are too. A persist value with a letter should stay an error, and a plain 19-digit offset should still be accepted.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,55 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoull(text);
+    return true;
+}
+
+// The letters a size may end in: units of 1024, 1024^2 and 1024^3 bytes.
+const char *const size_unit_names[] = {"K", "M", "G"};
+
+// Splits a size into its digits and its unit, the bytes that each one counted stands for.
+uint64_t size_split(const std::string &text, std::string &digits)
+{
+    // "64K" gives "64" and 1024. A text that ends in none of the letters is left whole, with a
+    // unit of 1, so a plain number is read as it stands and "64X" fails the reader's digits-only
+    // test. One letter at most is taken off: "64KK" leaves "64K", and "K" leaves an empty text,
+    // which both fail there too.
+    digits = text;
+    uint32_t index = 0;
+    if (text.empty() || !word(text.substr(text.size() - 1), size_unit_names, index))
+        return 1;
+    digits.pop_back();
+    return uint64_t{1} << (10 * (index + 1));
+}
+
+// A power cut's block in bytes, from a size that may end in a unit, or false.
+bool number_block(const std::string &text, uint32_t &block)
+{
+    // The bound is divided by the unit, so the product never passes MAX_BLOCK and fits in
+    // uint32_t: "1M" and "1024K" are the largest sizes taken, and "2M" is refused.
+    std::string digits;
+    const uint64_t unit = size_split(text, digits);
+    uint32_t count = 0;
+    if (!number(digits, 0, MAX_BLOCK / unit, count))
+        return false;
+    const uint64_t bytes = count * unit;
+    if (!block_size_valid(bytes))
+        return false;
+    block = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// A number of bytes, from a size that may end in a unit, or false.
+bool number_bytes(const std::string &text, uint64_t &value)
+{
+    // Nineteen digits fit in uint64_t, but not always once multiplied by the unit. A product
+    // that would wrap around is refused before it is made.
+    std::string digits;
+    const uint64_t unit = size_split(text, digits);
+    uint64_t count = 0;
+    if (!number_u64(digits, count) || count > std::numeric_limits<uint64_t>::max() / unit)
+        return false;
+    value = count * unit;
     return true;
 }
 
@@ -86,7 +136,8 @@
     if (!instant_parse(at->second, instant_now(), when, why))
         return error(why);
     // The other keys, joined as key=value in the map's sorted order, describe the armed order:
-    // "block=4096 persist=50".
+    // "block=4096 persist=50". The values stand as the client wrote them, so a size given with a
+    // unit keeps it: "block=4K persist=50".
     std::string others;
     for (const auto &[key, value] : keys)
         if (key != "at")
@@ -107,7 +158,7 @@
             if (!number(value, 0, MAX_PERSIST, persist))
                 return error("persist must be a whole number from 0 to 100");
         } else if (key == "block") {
-            if (!number(value, 0, MAX_BLOCK, block) || !block_size_valid(block))
+            if (!number_block(value, block))
                 return error("block must be a power of two from 512 to 1048576");
         } else if (key == "names") {
             if (!word(value, names_model_names, names))
@@ -160,14 +211,15 @@
     sync_order order;
     for (const auto &[key, value] : keys) {
         // The call value is taken as given. The offset and length keys are written through the
-        // ternary into whichever order field they name.
+        // ternary into whichever order field they name, always in bytes: "offset=1M" gives the
+        // order 1048576.
         if (key == "call") {
             order.call = value;
         } else if (key == "path") {
             if (!percent_decoded(value, order.path) || order.path.empty() || order.path[0] != '/')
                 return error("path must be a path below the mount's root, from /, with %XX for a byte");
         } else if (key == "offset" || key == "length") {
-            if (!number_u64(value, key == "offset" ? order.offset : order.length))
+            if (!number_bytes(value, key == "offset" ? order.offset : order.length))
                 return error(key + " must be a whole number");
         } else {
             return error("sync takes no key '" + key + "'");
